When a mark on an archive is ignored, the reason given is often too vague or plainly wrong. A mark with an id but no path is said not to start with an id, and a journal of another file or another mark gets one catch-all sentence. A mark that names a directory should be ignored as such, without looking for a file. The reason should also say when the file was found beside the archive, not where the mark points. Finally, dropping a mark that is already gone should count as removed, not as a failure.

A user meets this code at a bad moment: an update has crashed, or an archive carries an attribute that leads nowhere useful, and the program says it ignored the mark and why. The `why` strings set in `read_mark` and `follow_mark` are the whole explanation, since `drop_mark` copies `target.why` into the `IgnoredMark` that the recovery reports. If the reason is vague or false, the user has nothing else to go on.

The clearest falsehood is in `read_mark`. Any value that `parse_journal_mark` refuses becomes `kForeign` with "it does not start with a journal's id". The header describes a mark as an id in 16 hex digits followed by a path, so a value can be refused because the path is missing. Take the value `0000000000000005` with nothing after it. Today the reason denies that it starts with an id, although the id is all it holds. I want it to read "it has a journal's id but no path". An empty value deserves its own words too, namely "it is empty".

To tell these cases apart I don't want a second copy of the digit check, which could drift from the parser. A value that has already been refused, but parses once a "/" is appended, must be an id with nothing after it. A 15-digit value with "/" appended is 16 characters long and has no path after an id, so it still gets the old sentence, which is true of it. I also leave the signature of `parse_journal_mark` alone, because it is declared in the header and returns a plain bool.

The second weak spot is the catch-all in `follow_mark`. The condition there joins three different facts: the header did not decode and the name is not the mark's own, the header's id differs from the mark's, or its inode differs from the archive's. All three give "it is not a journal made for this file and this mark". Yet they call for different conclusions. A wrong inode suggests that the archive is a copy that brought its attributes along, while a wrong id suggests that another update's journal has taken the name.

I keep that sentence as the opening and add the particular after a colon. Suppose the mark's id is 5, and the journal's header has id 7 and the right inode. Today the reason is the bare sentence. With the change it continues with "its id is 0000000000000007, not the mark's 0000000000000005". If the inode is wrong as well, both facts follow, separated by a semicolon. Keeping the opening means that anything which looks for the old sentence inside a longer message still finds it, though a comparison with the exact whole string would not.

The ids are written with `journal_mark(id, "")`, the form the attribute itself has, so the user can match them against what an attribute tool prints. The inodes are decimal, as directory listings show them. The pieces are appended one at a time rather than joined with `+` after a literal, because a literal placed in front of a temporary string is the kind of expression that some GCC versions warn about falsely.

Next is a mark whose path names a directory, such as `/gone/` or `/gone/..`. Its last component is empty, `.` or `..`, so it can never name a journal. Today such a path goes on to `open_marked`. That function probably tries the same last component beside the archive when the named path is absent, and then it would look at the archive's own directory or its parent, and the complaint would be about a place the mark never mentioned. I check for this before the call and give "it names a directory, not a file".

This check changes one outcome as well as a text. If looking at such a path fails with an error, the result today is presumably `kUnreadable`, whereas now it is `kIgnored`. I think that is right, because no answer from the file system could turn `/gone/` into the name of a journal file. The check looks only at the spelling. A path without a trailing slash that happens to be a directory still goes through the normal lookup and gets whatever reason that produces.

The lookup beside the archive matters for the remaining reasons too. The assignment `t.path = path` directly after `open_marked` shows that the call may change `path`, and the report then names a file which the mark itself does not name. When the two differ, I append a remark that the file was found beside the archive and that nothing is at the path the mark names. I leave the original path out of the remark: it comes from an attribute that anyone able to write to the file may have set, and whoever prints `why` probably treats it as the program's own text.

Last is `drop_mark`. It sets `removed` only if both `fremovexattr` and `fsync` return 0, and otherwise stores `errno`. If another run has removed the mark since it was read, `fremovexattr` fails with `ENODATA`, and the report says that the mark could not be removed, with an error about missing data. What the caller wanted is already true. I accept `ENODATA` as success for that step and still call `fsync`, so that the removal is on disk whichever run made it.

All other failures there keep their meaning. A refusal such as `EPERM` leaves `removed` false with that error and skips the `fsync`, just as the short-circuit does today. A failing `fsync` also leaves `removed` false, because a removal that may not survive a crash should not be announced as done. Splitting the one expression into two checks also means that each `errno` is read right after the call that set it.

An alternative would be a new enum of reasons in `MarkTarget`, which callers turn into text. That would change the header and each place that reports a mark, for no gain: the recovery code only hands the target from `follow_mark` or `foreign_mark` to `drop_mark`, and `why` is already a string made for people. Small helpers private to this file keep the wording together and leave `follow_mark` readable.

Tests should pin down the reason for an empty value, for 16 hex digits alone and for a value that is no id at all. For journals they should cover a wrong id, a wrong inode, both at once and a header that does not decode, with and without the remark about the file beside the archive. A mark of `/gone/` should be ignored with its own reason. For `drop_mark`, a simulated `ENODATA` should give `removed` true and `error` 0, while a failed `fsync` after it should still be reported. Existing checks that compare a whole reason string, if there are any, still have to be looked for.

@@ -24,6 +24,51 @@
   JournalFile other = open_journal_file(ops, beside, target);
   if (other.kind != JournalFile::kAbsent) path = beside;
   return other;
+}
+
+// Whether `path` can only name a directory, by its last component: empty,
+// "." or "..".  No journal has such a name, and beside the archive it would
+// lead to the archive's own directory or the one above.
+bool names_directory(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
+// Why `value`, which parse_journal_mark has refused, is no mark of pkzip's.
+std::string why_no_mark(const std::string& value) {
+  if (value.empty()) return "it is empty";
+  // Refused as it is, but not with a path after it: an id alone.
+  std::uint64_t id = 0;
+  std::string path;
+  if (parse_journal_mark(value + "/", id, path)) return "it has a journal's id but no path";
+  return "it does not start with a journal's id";
+}
+
+// Why the file that the mark `id` on the archive `target` led to is not
+// their journal: it has no header that reads as one (`decoded` is false),
+// or `header` has another id, another inode, or both.
+std::string why_not_its_journal(bool decoded, const JournalHeader& header, std::uint64_t id,
+                                const struct stat& target) {
+  std::string why = "it is not a journal made for this file and this mark: ";
+  if (!decoded) {
+    why += "it does not start with a journal's header";
+    return why;
+  }
+  const std::uint64_t inode = static_cast<std::uint64_t>(target.st_ino);
+  if (header.id != id) {
+    why += "its id is ";
+    why += journal_mark(header.id, "");
+    why += ", not the mark's ";
+    why += journal_mark(id, "");
+    if (header.inode != inode) why += "; ";
+  }
+  if (header.inode != inode) {
+    why += "it was made for inode ";
+    why += std::to_string(header.inode);
+    why += ", not this file's ";
+    why += std::to_string(inode);
+  }
+  return why;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
     mark.kind = Mark::kOurs;
   } else {
     mark.kind = Mark::kForeign;
-    mark.why = "it does not start with a journal's id";
+    mark.why = why_no_mark(value);
   }
   return mark;
 }
@@ -81,7 +126,19 @@
     t.why = "it does not name a file by its full path";
     return t;
   }
+  if (names_directory(path)) {
+    t.kind = MarkTarget::kIgnored;
+    t.why = "it names a directory, not a file";
+    return t;
+  }
   JournalFile file = open_marked(ops, archive_path, target, path);
+  // Added to the reasons below when they are about a file that the mark
+  // does not name itself.  The path it names stays out of them: it may hold
+  // any bytes.
+  std::string beside;
+  if (path != t.path) {
+    beside = " (found beside the archive: nothing is at the path the mark names)";
+  }
   t.path = path;
   switch (file.kind) {
     case JournalFile::kAbsent:
@@ -92,7 +149,7 @@
       return t;
     case JournalFile::kUntrusted:
       t.kind = MarkTarget::kIgnored;
-      t.why = file.why;
+      t.why = file.why + beside;
       return t;
     case JournalFile::kOpened:
       break;
@@ -116,7 +173,7 @@
   if (!decoded ? !named_for_mark
                : header.id != id || header.inode != static_cast<std::uint64_t>(target.st_ino)) {
     t.kind = MarkTarget::kIgnored;
-    t.why = "it is not a journal made for this file and this mark";
+    t.why = why_not_its_journal(decoded, header, id, target) + beside;
     return t;
   }
   t.kind = MarkTarget::kJournal;
@@ -128,8 +185,17 @@
   IgnoredMark ignored;
   ignored.names = target.path;
   ignored.why = target.why;
-  ignored.removed = ops.fremovexattr(archive, kJournalMark) == 0 && ops.fsync(archive) == 0;
-  if (!ignored.removed) ignored.error = errno;
+  // ENODATA: another run removed the mark since it was read.  That is what
+  // is wanted here, once it is on disk.
+  if (ops.fremovexattr(archive, kJournalMark) != 0 && errno != ENODATA) {
+    ignored.error = errno;
+    return ignored;
+  }
+  if (ops.fsync(archive) != 0) {
+    ignored.error = errno;
+    return ignored;
+  }
+  ignored.removed = true;
   return ignored;
 }
 
